When a call on the plain file fails in the block benchmark, the run ends with status 1 and prints nothing about why. A full disk, a refused open and a truncated read all look the same. The failure should be reported on stderr: which call failed, in which directory, at which record out of how many where a record is involved, and either the system's error or the number of bytes transferred. When plain records read back wrong, the message should also identify the first wrong record and the number found in it. Exit statuses and the printed rates stay as they are.

The plain round has three ways to stop the program, and all three are silent. If `::open` returns a negative descriptor, `std::exit(1)` runs. If `::pwrite` or `::pread` returns anything other than `kRecordBytes`, the same `std::exit(1)` runs. The code discards the return value inside the comparison and does not look at `errno`, so all that remains is exit status 1. This matters for a benchmark that writes 1 GiB by default, because running out of space is an ordinary way for it to fail.

The mismatch report has a milder form of the same problem. The read loop adds `buf[0] != b` to `bad`, and the message after the loop gives only the total. One stale record at the end and damage that starts at record 1 call for different investigations, but the count does not say where the damage begins or what was found there. The loop has both facts at hand when it detects the first mismatch.

I put the reporting in one `[[noreturn]]` function, `plain_failed`, which prints the line and then calls `std::exit(1)`. `std::perror` at each place would be shorter, but it is wrong for short transfers: a `::pwrite` that moves 1024 bytes succeeds as far as the system is concerned and leaves `errno` at whatever it held before. The function therefore takes the call's result. A negative result prints `std::strerror`, and any other result prints the bytes moved out of `kRecordBytes`. I also considered throwing an exception, but that would change how the run ends, and the purpose here is only to explain an ending that already exists.

The directory belongs in the message because `PLAIN` is a relative name. `testing::FreshFileSystem` makes a new temporary directory the working directory, so the user cannot tell from the name which file system filled up. I use the overload of `std::filesystem::current_path` that takes an error code, so that a failed lookup leaves the directory blank and does not throw in the middle of reporting another error. The lookup and the printing can both overwrite `errno`, so the function copies it first.

Take the default size, where `n` is 262144, and suppose the disk is full once 131072 records are written. Under the present lines, `::pwrite` returns -1 for `b` equal to 131073, the comparison holds, and the process exits with status 1 without a word. Under the new lines it still exits with status 1, but stderr first shows `plain: pwrite of PLAIN in`, then the directory, then `, record 131073 of 262144: No space left on device` on a typical Linux system. If `::pread` returned 0 for record 7 because the file was cut short, the same line would name `pread` and record 7 and end in `0 of 4096 bytes`.

For the mismatch, suppose records 5 and 9 both come back holding 4. Today the message is `plain: 2 records read back wrong`. The new message starts with the same words and continues with `; the first is record 5, which holds number 4`. The condition `buf[0] != b && bad++ == 0` counts every mismatch, because the increment is evaluated whenever the comparison is true, and it stores the details only for the first one. A mismatch still does not end the run, as before.

Both loops are timed, so I checked what the change adds to them. The write loop keeps one comparison per record and merely gives the result a name. The read loop replaces an addition with a branch that is not taken for a correct record. Next to a system call that moves 4 KiB, that difference should be negligible, and the formatting happens either on the way out or after `tr` has been taken. I therefore expect the plain rate, and the ratio that depends on it, to remain comparable with earlier figures.

An open failure has no record to name, so it passes 0 and the function leaves out the record part of the line. The comment at the top of the file describes what the program prints, so it should mention the stderr line too. I leave one thing alone: `std::exit` does not run the destructors of automatic objects, so the temporary directory probably survives a failed run, just as it does now. With the directory in the message, it can at least be found.

There is probably no automated test for a benchmark program, so checking by hand seems adequate. Running it with the temporary directory on a small file system should give the `pwrite` line with a plausible record number and status 1. A low file-size limit with its signal ignored exercises either the system-error form or the short-transfer form, depending on whether the limit is a multiple of 4096. An ordinary run should print the same stdout lines as today and nothing from the plain round on stderr.

@@ -2,14 +2,20 @@
 // given as the first argument) of 4 KiB blocks through the block layer on a
 // work unit, and the same volume through plain pwrite/pread of 4 KiB records
 // on a file of its own. Prints both rates and their ratio; the best of three
-// rounds counts for each.
+// rounds counts for each. When a call on the plain file fails, a line on
+// stderr names the call, the directory, the record and the cause, and the
+// run ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "zephsol/dbio/blocks.h"
@@ -26,32 +32,52 @@
 
 constexpr std::size_t kRecordBytes = kBlockWords * 4;
 
+// Ends the run after a failed call on the plain file. Prints the call, the
+// directory, the record of n (0: the call concerns no record) and the cause:
+// the system's error when result is negative, else the bytes transferred.
+[[noreturn]] void plain_failed(const char* call, word record, word n, ssize_t result) {
+  const int error = errno;  // before the calls below can change it
+  std::error_code ec;
+  std::fprintf(stderr, "plain: %s of PLAIN in %s", call, std::filesystem::current_path(ec).c_str());
+  if (record > 0) std::fprintf(stderr, ", record %d of %d", record, n);
+  if (result < 0)
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+  else
+    std::fprintf(stderr, ": %zd of %zu bytes\n", result, kRecordBytes);
+  std::exit(1);
+}
+
 // The same through pwrite/pread of 4 KiB records.
 std::pair<double, double> plain_round(word n) {
   std::vector<word> buf(kBlockWords);
   fill_buffer(buf);
   const int fd = ::open("PLAIN", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) plain_failed("open", 0, n, fd);
   auto t0 = Clock::now();
   for (word b = 1; b <= n; ++b) {
     buf[0] = b;
-    if (::pwrite(fd, buf.data(), kRecordBytes, static_cast<off_t>(b - 1) * kRecordBytes) !=
-        static_cast<ssize_t>(kRecordBytes))
-      std::exit(1);
+    const ssize_t put = ::pwrite(fd, buf.data(), kRecordBytes, static_cast<off_t>(b - 1) * kRecordBytes);
+    if (put != static_cast<ssize_t>(kRecordBytes)) plain_failed("pwrite", b, n, put);
   }
   const double tw = seconds_since(t0);
   t0 = Clock::now();
   long bad = 0;
+  word first_bad = 0;    // the first record read back wrong
+  word first_found = 0;  // and the number it holds
   for (word b = 1; b <= n; ++b) {
-    if (::pread(fd, buf.data(), kRecordBytes, static_cast<off_t>(b - 1) * kRecordBytes) !=
-        static_cast<ssize_t>(kRecordBytes))
-      std::exit(1);
-    bad += buf[0] != b;
+    const ssize_t got = ::pread(fd, buf.data(), kRecordBytes, static_cast<off_t>(b - 1) * kRecordBytes);
+    if (got != static_cast<ssize_t>(kRecordBytes)) plain_failed("pread", b, n, got);
+    if (buf[0] != b && bad++ == 0) {
+      first_bad = b;
+      first_found = buf[0];
+    }
   }
   const double tr = seconds_since(t0);
   ::close(fd);
   ::unlink("PLAIN");
-  if (bad) std::fprintf(stderr, "plain: %ld records read back wrong\n", bad);
+  if (bad)
+    std::fprintf(stderr, "plain: %ld records read back wrong; the first is record %d, which holds number %d\n", bad,
+                 first_bad, first_found);
   return {tw, tr};
 }
 
